The window event tests can pick up real window-system events that SDL has not yet moved into its own queue, such as an expose of the test window. Events already waiting there when a check starts must not end up among its recorded lines, because they make exact comparisons fail for unrelated reasons.

run() is meant to start from an empty queue: it calls SDL_FlushEvents over the whole event range, pushes the synthetic events and then calls process_events. However, SDL_FlushEvents removes only what is already in SDL's own queue. It does not collect events that the window system has delivered but SDL has not yet read. process_events probably polls SDL, and polling pumps, so those events enter the queue after the flush and reach m_recorder. The resize test is more exposed, because it discards nothing before SDL_SetWindowSize, although its comment says that only context_reset is sent.

Suppose an expose is still waiting on the window-system side when run({quit()}) starts. Today the flush misses it, and the returned lines are probably "window_close" and "paint" instead of "window_close" alone. In the resize test the same expose would add "paint" to the single expected "context_reset". With a call to SDL_PumpEvents before the flush, the expose is first moved into SDL's queue and then dropped, so the results are "window_close" and "context_reset" respectively.

I prefer pumping and flushing to another process_events call. process_events would turn the stray events into engine events, and a real focus or pointer event could then change the state that the cases carry from one to the next. Filtering the recorded lines is worse still, because it could hide an event that the context wrongly sends. Both places need the same two calls in the same order, so a small fixture helper holds them together with the reason for that order.

In the resize test the discard has to come before SDL_SetWindowSize, otherwise it could throw away the very size change under test. An event that arrives after the pump can still get in, so this removes the backlog rather than every possible race. The expected strings stay as they are, and the existing exact comparisons already pin down the result. A new case would need a genuine window-system event at a chosen moment, which SDL_PushEvent cannot imitate because it writes straight into SDL's queue.

@@ -149,11 +149,19 @@
         Gl_test::TearDown();
     }
 
+    // Drops the events the window system has delivered so far. SDL_FlushEvents sees only SDL's
+    // own queue, so events not yet read from the window system are pumped into it first;
+    // otherwise they would turn up later, among the events a test checks.
+    void discard_pending_events()
+    {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     std::vector<std::string> run(const std::vector<SDL_Event>& events, bool dispatch_input = true)
     {
-        // Flushing drops events the window system queued meanwhile; SDL_PushEvent copies each
-        // event, so pushing the loop's copy is enough.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        discard_pending_events();
+        // SDL_PushEvent copies each event, so pushing the loop's copy is enough.
         for (SDL_Event event : events)
             SDL_PushEvent(&event);
         m_recorder.lines.clear();
@@ -252,6 +260,8 @@
 {
     SDL_Window* window = static_cast<SDL_Window*>(m_context->get_window());
     ASSERT_NE(window, nullptr);
+    // Before the resize, so that the size change itself is not dropped.
+    discard_pending_events();
     // The resize is picked up by the next process_events, which sends only context_reset and
     // updates the context's width and height.
     SDL_SetWindowSize(window, 80, 60);
